On a stream that both has a cipher and writes LF as CR LF, the data is enciphered first and the line ends are translated afterwards. Enciphered bytes that happen to equal LF get a stray CR, while the real line ends get none, so the text does not decipher back correctly.

Such a stream should store the enciphered form of the CR LF text, with each byte enciphered for the driver position it really takes. A long write may therefore reach the cipher hook in several pieces. The result should still count the caller's own bytes, and streams without both features should behave as before.

The fault is one of order. When `f->crypt` is set, `qxfile_raw_write` copies the caller's data, passes the copy to `qxfile_crypt_do`, and then calls `plain_write`. If `QXF_CRLF` is set, `plain_write` hands those enciphered bytes to `write_crlf`, which looks for `'\n'` in them. By then a byte of value 0x0A is only a chance result of the cipher and says nothing about line ends.

Two things go wrong at once. Each enciphered byte that equals 0x0A gains a CR in front of it, and that CR never passes through the cipher. The real line ends have usually become some other value, so they get no CR at all. The output is neither the enciphered source nor the enciphered CR LF text.

Positions suffer too. The cipher receives one offset from `crypt_offset` and the source length `n`, but every inserted CR pushes the rest of that write one byte further along in the driver. A cipher whose output depends on the offset would then be undone at the wrong position for everything after the first stray CR. I expect the read side to decipher at the driver position, which is the natural counterpart, but that should be confirmed alongside this work.

A small example shows it. Take a hook that XORs each byte with 0x20, and write the two bytes `*` and LF, which are 2A 0A. Today the copy becomes 0A 2A, and `write_crlf` turns that into 0D 0A 2A. Deciphering those three bytes gives 2D 2A 0A, which is `-*` followed by LF: a stray character has appeared and the CR is missing. With the translation first, the staged bytes are 2A 0D 0A, the hook turns them into 0A 2D 2A, and deciphering gives back `*`, CR, LF. According to the comment on `qx_fgetline`, text streams drop CR when reading, so that is the form a reader can use.

The right place for the cipher is therefore inside `write_crlf`, between filling the staging buffer and the driver write. At that point the bytes are exactly those the driver will receive, and their count `k` is known. The staging buffer is already private memory, so enciphering it in place leaves the caller's data alone. Text streams then need no `os_memdup` copy, and a failed allocation can no longer make a text write return -1.

The alternative is to translate the whole input into a heap block, encipher it once and write it once. That keeps a single cipher call, but the block could need twice the source size, and a short write would still have to be mapped back to source bytes. Since `write_crlf` already works in pieces, I prefer to let the cipher follow them. `qxfile_crypt_do` takes an offset with each call, so the interface already allows for consecutive pieces.

The offset needs care. I ask `crypt_offset` once before the loop and advance the value by the bytes written after each full piece. For append mode its comment says that it gives the end, and the pieces follow one another from there. If the lookup fails, the function returns -1 before anything is written, as `qxfile_raw_write` does now. The lookup runs only when there is a cipher and `n` is above 0, so an empty text write still returns 0 without touching the driver.

A longer input shows the split. Suppose 10000 bytes of `x` are written at driver position 0. The staging loop continues while `k` is at most 8190, so without any LF the first piece holds 8191 bytes and the second holds 1809. Today the hook sees one call with length 10000 at offset 0. In future it sees length 8191 at offset 0 and then length 1809 at offset 8191. The result is 10000 in both cases, provided the driver accepts everything.

Short writes also depend on the order. The present loop works out the accepted source bytes from `d`, which for a cipher stream is the enciphered copy, so it sizes the pairs by the wrong bytes. In the two-byte example, a driver that accepts only one byte makes today's result 0, because the first enciphered byte is 0A and seems to need two places. Counting against the original source gives 1, since `*` is complete. Without a cipher, `d` is already the source, and the arithmetic gives the same count as before.

I want the translation and the counting as two small functions, `crlf_expand` and `crlf_taken`, instead of nested loops sharing `i`, `start`, `k` and `s`. Both then plainly work on source bytes, and the main loop reads as expand, encipher, write, account. The bound stays at two bytes below the buffer size, so a CR LF pair never straddles two pieces. If a later piece fails outright, the result is still the source bytes already taken, or -1 when there are none.

`plain_write` then has no reason to exist, because the choice between text and binary has to come before the cipher. `qxfile_raw_write` sends `QXF_CRLF` streams to `write_crlf` at once. Other streams keep their path: a direct driver write without a cipher or with no data, otherwise one copy, one cipher call and one driver write. I leave that path whole because it has no translation to get wrong, and splitting its cipher calls would change what a hook receives for no benefit.

Tests should install a simple reversible hook and a memory-backed driver, then check the stored bytes of the `*` and LF case. A hook that mixes in the offset should be run over more than 8192 translated bytes, to pin down the offset of the second piece. A driver that accepts one byte should give 1 for the short example, and a test should confirm that the caller's buffer is unchanged. Text streams without a cipher and binary streams with one need cases that hold their present output fixed.

@@ -1,5 +1,5 @@
 // Driver access of the streams: the optional cipher hooks (none installed in
-// this program) and the writer that turns LF into CR LF.
+// this program) and the writer that turns LF into CR LF ahead of the cipher.
 #include <cstring>
 
 #include "libpal/memory/os_malloc.h"
@@ -54,49 +54,68 @@
   return r;
 }
 
-// Each LF goes out as CR LF through an 8192-byte staging buffer. The result
-// counts source bytes, so the caller's bookkeeping stays in its own terms.
+// The staging buffer of text-mode writes: the most one driver write carries.
+constexpr size_t CRLF_STAGE = 8192;
+
+// Stages source bytes, each LF as CR LF, while a whole pair still fits.
+// Returns the staged length; *used gets the source bytes it covers.
+static size_t crlf_expand(const uint8_t *d, size_t n, uint8_t *stage, size_t *used) {
+  size_t k = 0, i = 0;
+  while (i < n && k <= CRLF_STAGE - 2) {
+    if (d[i] == '\n') stage[k++] = '\r';
+    stage[k++] = d[i++];
+  }
+  *used = i;
+  return k;
+}
+
+// The source bytes whose staged form lies complete in the first w bytes.
+static size_t crlf_taken(const uint8_t *d, size_t n, size_t w) {
+  size_t j = 0, s = 0;
+  while (s < n) {
+    size_t need = d[s] == '\n' ? 2 : 1;
+    if (j + need > w) break;
+    j += need;
+    s++;
+  }
+  return s;
+}
+
+// Each LF goes out as CR LF through the staging buffer. A cipher works on the
+// staged bytes, each piece at the driver position it takes. The result counts
+// source bytes, so the caller's bookkeeping stays in its own terms.
 static ssize_t write_crlf(qxfile_t *f, const uint8_t *d, size_t n) {
-  uint8_t stage[8192];
-  size_t done = 0, i = 0;
-  while (i < n) {
-    size_t k = 0, start = i;
-    while (i < n && k <= 8190) {
-      if (d[i] == '\n') stage[k++] = '\r';
-      stage[k++] = d[i++];
-    }
+  uint8_t stage[CRLF_STAGE];
+  size_t done = 0;
+  int64_t off = 0;
+  if (f->crypt && n > 0 && (off = crypt_offset(f, true)) < 0) return -1;
+  while (done < n) {
+    size_t used = 0;
+    size_t k = crlf_expand(d + done, n - done, stage, &used);
+    if (f->crypt) qxfile_crypt_do(f, 1, stage, k, off);
     ssize_t w = f->drv->write(f->handle, stage, k, 0);
     if (w < 0) return done ? (ssize_t)done : -1;
     if ((size_t)w < k) {  // a short write ends the piece
-      size_t j = 0, s = start;
-      while (s < i) {
-        size_t need = d[s] == '\n' ? 2 : 1;
-        if (j + need > (size_t)w) break;
-        j += need;
-        s++;
-      }
-      return (ssize_t)(done + (s - start));
+      return (ssize_t)(done + crlf_taken(d + done, used, (size_t)w));
     }
-    done += i - start;
+    done += used;
+    off += w;
   }
   return (ssize_t)done;
 }
 
-static ssize_t plain_write(qxfile_t *f, const void *data, size_t n) {
-  if (f->flags & QXF_CRLF) return write_crlf(f, static_cast<const uint8_t *>(data), n);
-  return f->drv->write(f->handle, data, n, 0);
-}
-
+// CR LF streams go out in translated pieces, the others in one driver write.
 ssize_t qxfile_raw_write(qxfile_t *f, const void *data, size_t n) {
   PL_ASSERT_RET_TAG("pal", f->drv && f->drv->write, "f->drv->write", -1);
-  if (f->crypt == 0 || n == 0) return plain_write(f, data, n);
+  if (f->flags & QXF_CRLF) return write_crlf(f, static_cast<const uint8_t *>(data), n);
+  if (f->crypt == 0 || n == 0) return f->drv->write(f->handle, data, n, 0);
   // The cipher works on a copy: the caller's bytes stay as they were.
   int64_t off = crypt_offset(f, true);
   if (off < 0) return -1;
   void *copy = os_memdup(data, n);
   if (copy == nullptr) return -1;
   qxfile_crypt_do(f, 1, copy, n, off);
-  ssize_t r = plain_write(f, copy, n);
+  ssize_t r = f->drv->write(f->handle, copy, n, 0);
   os_free(copy);
   return r;
 }
